LocationsStayInTheirSite says that the site prefix of a canonical location must stay whole, but it only looks at the one character behind the prefix. A location moved to another host of equal length passes, and one shorter than its prefix is read out of range. The test should fail cleanly in both cases, since staying in the site is what it is for.

The test takes `prefix` from `knav::sitePrefix(location)` and accepts the canonical text when its size equals `prefix.size()` or when the character at index `prefix.size()` is '/'. The comment above promises that the prefix stays whole, yet no character of the prefix is ever compared. The condition also presumes that the canonical text is at least as long as the prefix. If it is shorter by even one character, `(*canonical)[prefix.size()]` indexes beyond the string, which is undefined behaviour instead of a test failure.

Take `ftp://ab/x`, whose prefix `ftp://ab` has 8 characters. If `canonicalLocation` wrongly returned `ftp://xb/x`, the present check would find '/' at index 8 and pass, although the host is different. If it returned `ftp:`, the check would read index 8 of a string of 4 characters. With a `starts_with` assertion in front, both results fail and the message shows the location and what it became. The correct `ftp://ab/x` passes as before.

A direct comparison with the raw prefix would be too strict. A canonical location has "/" for every separator, and the test itself asserts that no backslash remains. The scrambled texts can put a backslash before "://", as in `x\ftp://ab/x`, and then the raw prefix probably contains it while the canonical text has "/" in that place. I therefore turn the backslashes of the expected prefix into "/" before comparing. This replaces characters one for one, so `prefix.size()` keeps its value wherever it is used.

The existing check for '/' or the end stays, because `starts_with` alone would accept `ftp://abx` for the prefix `ftp://ab`. It has to come second: once the prefix is known to match, the canonical text is at least as long as the prefix, so the index is valid. The scrambled texts and their order are untouched, and I expect the new assertion to hold for them, because the site prefix is documented as the root at which ".." stops.

@@ -55,6 +55,17 @@
     return scrambler.text(round % 64 != 0 ? usual : 700);
 }
 
+// The text with every backslash turned into '/', as canonical locations are written.
+std::wstring withSlashes(std::wstring_view text) {
+    std::wstring made(text);
+    for (wchar_t& character : made) {
+        if (character == L'\\') {
+            character = L'/';
+        }
+    }
+    return made;
+}
+
 CString fullPath(const CNavPathname& pathname) {
     CString path;
     pathname.GetFullPath(path);
@@ -95,9 +106,12 @@
             continue;
         }
         ++canonicalised;
-        const std::wstring prefix(knav::sitePrefix(location));
+        // Separators become '/' in the prefix too; its length stays the same.
+        const std::wstring prefix = withSlashes(knav::sitePrefix(location));
         ASSERT_LT(canonical->size(), std::size_t{MAX_PATH});
-        // The site prefix must stay whole, followed by '/' or by nothing.
+        // The site prefix must stay whole, so the location is never shorter than it.
+        ASSERT_TRUE(canonical->starts_with(prefix)) << utf8(location) << " became " << utf8(*canonical);
+        // It must be followed by '/' or by nothing, or else the host has grown.
         ASSERT_TRUE(canonical->size() == prefix.size() || (*canonical)[prefix.size()] == L'/')
             << utf8(location) << " became " << utf8(*canonical);
         ASSERT_EQ(canonical->find(L'\\'), std::wstring::npos);
